The markup tests for the table wizard compare the full text for only a few sets of entries. The rest pass if one fragment appears somewhere, so a wrong closing tag, a lost cell or a stray attribute elsewhere in the table goes unnoticed. Please have each set of entries in that test checked against the complete table it should build. Please also cover border, spacing and padding with three different values, a caption in upper-case tag mode, a background colour on the first column alone, and cell and row counts that round the opposite way from today's example.

The test of the built markup has two strengths of comparison. A row in `buildRows` with `whole` set to true is compared with `EXPECT_EQ` against the full text. A row that leaves `whole` at its default of false only needs `table.text.contains(row.expected)` to hold. The failure code is asserted for both kinds, but the text outside the fragment is never looked at for the second kind.

The reason for the split is the helper. `startTable` takes only the `upper` flag and always writes three title cells and three body rows with plain `<TH>` tags. It can therefore describe the start values and nothing else. A row with attributes, a caption or another size has to spell out its table by hand or settle for a fragment, and most of them settle for a fragment.

The row `3d-upper` shows what this costs. Its expected text is `<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0>` and a line end. If the builder closed that table with `</table>`, or dropped the third body row, the fragment would still be present and the row would pass. With a whole comparison, the same wrong output differs from the expected text at the closing tag or at the missing row, and the test fails.

The colour rows have the same weakness. `place-without-colour` looks for a tab, a plain `<TH>` title cell and an opening `<TD>`, which is all in the body row. A `BGCOLOR` wrongly written into the title row would not disturb that fragment, although the row exists to show that a place without its check has no effect. Comparing the complete text makes the row prove what its name says.

I want one helper that can describe every table in the list. I replace `startTable` with `expectedTable`, which takes a small `TableShape` and the same `upper` flag. The shape's defaults are the start values, so an empty shape yields the text that `startTable` yields today. A row then names only what differs: the attributes, the caption line, the two counts, the opening tag of either kind of title cell, or bold.

The alternative is to write every expected table out as a literal. That avoids any logic in the test, but a table of three cells and three rows is long, and the 3D rows would repeat the same body again and again with one changed tag. A reader would struggle to find the point of each row. Keeping the fragments and adding more of them is no better, because any number of fragments still leaves text between them unchecked.

A helper that builds expected text carries a risk: it could drift into a copy of the production code and share its mistakes. I limit that by letting the shape hold finished markup, not the wizard's entries. `TableShape` receives `<TH ALIGN=CENTER BGCOLOR=#FFcc00>` as a string, and the counts as integers. Reading numbers, rounding, choosing where a colour goes and deciding whether 3D applies all stay out of the helper, so the expected results of those decisions are stated by each row.

I also leave `no-title-cells` and `no-rows` as written-out literals. They cover the empty title row and the empty body, and they do not depend on the helper at all. They already compare the full text, so they only lose the flag that says so. Once no row uses a fragment, `whole` has no meaning, and the test body can shrink to a single `EXPECT_EQ`. A mismatch still shows the actual text, because `EXPECT_EQ` prints both strings through the Qt printers, which make CR and LF visible.

The two rounding rows need a closer look. Both use 2.5 cells and 3.5 rows, and each checks a different fragment. With a whole comparison, the first row expects two cells and four body rows and covers both fragments, so the second would be an exact duplicate. The pair also leaves a gap today: 2.5 going to 2 is what truncation gives, and 3.5 going to 4 is what rounding halves up gives. Neither count is seen rounding in both directions.

So I turn the second row into the mirrored case, with 3.5 cells and 2.5 rows. Under the rule that half values round to even, that is four cells and two rows. The title row ends with `[タイトル4]`, and the last content cell is `[内容2:4]`. Truncated cells would give three title cells, and rows rounded half up would give three body rows, so either mistake fails. The comment above the list describes the old example's last cell, and I reword it to state the rule for both counts.

Three more gaps become cheap to close. In the current 3D rows, spacing and padding always stay at their start value of 0, so swapping the two would not be noticed. A row with border 1, spacing 2 and padding 3 expects ` border=1 cellspacing=2 cellpadding=3`, and there every number has just one right position. The caption is tested only in lower case, while the header says that the table and caption tags both follow the tag case, so I add an upper-case caption row.

The third gap is the colour on the first column alone. `ColourPlace::FirstColumn` appears only in the row where the colour check is off, so nothing shows that it works when the check is on. The new row keeps the default size and expects `<TH BGCOLOR=red>` on the title cell of each of the three body rows, with plain `<TH>` tags in the title row. The row that colours both places already shows that centring the first column leaves the title row alone, so the same boundary is the natural one for the colour.

There are a few details to get right in the helper. The title row ends with `</TR>` directly after its last cell, while a body row has a line end before its `</TR>`, and only a body row starts with a tab. With a count of zero, the loops simply add nothing. An empty caption must not leave an empty line behind. The row and column numbers go in through `arg` on literal patterns only, so tags and captions supplied by a test row are never treated as patterns.

The existing header comment of the file says that the first test checks the whole text or a piece of it, and that stops being true, so it has to change as well. The program itself needs nothing. Every expected text follows from the fragments already asserted, from the rounding rule in the comment, or from what the header promises about tag case, colour places and the 3D numbers. I still have to run the suite against the builder, since the whole comparisons now look at text that the fragments skipped.

@@ -1,7 +1,7 @@
 /*
  * Tests buildTableMarkup, which turns the table wizard's entries into markup or a failure code,
- * with no dialog involved. The first test runs a table of entries against either the whole
- * expected text or a piece it must contain. The second test checks where size and number limits
+ * with no dialog involved. The first test compares the whole text that each set of entries
+ * builds with the text expected for it. The second test checks where size and number limits
  * give TooManyCells or NumberOutOfRange, and that every failure comes with empty text.
  */
 #include "support/QtPrinters.h"
@@ -15,54 +15,81 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// The start values in lower-case tag mode: thirteen lines.
-QString startTable(bool upper)
+// An expected table, as finished pieces of markup. The defaults are the start values.
+struct TableShape {
+    QString attributes {}; // of the table tag, with their leading space
+    QString caption {}; // with both its tags; empty for no caption line
+    int cells = 3;
+    int rows = 3;
+    QString titleRowTag = QStringLiteral("<TH>");
+    QString firstColumnTag = QStringLiteral("<TH>");
+    bool bold = false;
+};
+
+// The whole text of that table. Only the TABLE tags follow the upper flag here: attributes and
+// caption come in the case the test expects, and TR, TH and TD stay upper case in both modes.
+QString expectedTable(const TableShape& shape, bool upper)
 {
-    // A title row and then three body rows of three data cells each. Each body row starts with a
-    // tab and a TH for its row, and TR, TH and TD stay upper case in both modes.
-    QString rows
-        = QStringLiteral("<TR>\r\n<TH>[タイトル1]</TH><TH>[タイトル2]</TH><TH>[タイトル3]</TH></TR>\r\n");
-    for (int i = 1; i <= 3; ++i)
-        rows += QStringLiteral(
-            "<TR>\r\n\t<TH>[タイトル%1]</TH><TD>[内容%1:1]</TD><TD>[内容%1:2]</TD><TD>[内容%1:3]</TD>\r\n"
-            "</TR>\r\n")
-                    .arg(i);
-    // Only the TABLE tags follow the upper flag.
-    return (upper ? QStringLiteral("<TABLE>") : QStringLiteral("<table>")) + CRLF + rows
-        + (upper ? QStringLiteral("</TABLE>") : QStringLiteral("</table>")) + CRLF;
+    const QString name = upper ? QStringLiteral("TABLE") : QStringLiteral("table");
+    const QString title
+        = shape.bold ? QStringLiteral("<B>[タイトル%1]</B></TH>") : QStringLiteral("[タイトル%1]</TH>");
+    QString text = QStringLiteral("<") + name + shape.attributes + QStringLiteral(">\r\n");
+    if (!shape.caption.isEmpty())
+        text += shape.caption + CRLF;
+    text += QStringLiteral("<TR>\r\n");
+    for (int cell = 1; cell <= shape.cells; ++cell)
+        text += shape.titleRowTag + title.arg(cell);
+    text += QStringLiteral("</TR>\r\n");
+    // Each body row starts with a tab and a TH for its row.
+    for (int row = 1; row <= shape.rows; ++row) {
+        text += QStringLiteral("<TR>\r\n\t") + shape.firstColumnTag + title.arg(row);
+        for (int cell = 1; cell <= shape.cells; ++cell)
+            text += QStringLiteral("<TD>[内容%1:%2]</TD>").arg(row).arg(cell);
+        text += QStringLiteral("\r\n</TR>\r\n");
+    }
+    return text + QStringLiteral("</") + name + QStringLiteral(">\r\n");
 }
 
 struct BuildRow {
     const char* name;
     TableEntries entries;
     bool upper;
-    QString expected;
-    bool whole = false; // expected is the whole table, not a part of it
+    QString expected; // the whole table
 };
 
 // Default entries give three cells and three rows. "１２" in full-width digits is read as 12, and
-// unreadable text as 0. Half values round to even: 2.5 cells gives 2 and 3.5 rows gives 4, so the
-// last row is [内容4:2]. Without threeD the border and spacing entries are ignored even when they
+// unreadable text as 0. Half values round to even, for cells and rows alike: 2.5 gives 2 and 3.5
+// gives 4. Without threeD the border and spacing entries are ignored even when they
 // could not be read. A colour needs both its check and a place.
 const BuildRow buildRows[] = {
-    { "start-values-lower", {}, false, startTable(false), true },
-    { "start-values-upper", {}, true, startTable(true), true },
-    { "3d-lower", { .threeD = true }, false, "<table border=0 cellspacing=0 cellpadding=0>\r\n" },
-    { "3d-upper", { .threeD = true }, true, "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0>\r\n" },
-    { "3d-fraction", { .border = "2.5", .threeD = true }, false, "<table border=2.5 " },
-    { "3d-text-is-0", { .border = "abc", .threeD = true }, false, "<table border=0 " },
-    { "3d-full-width", { .border = "１２", .threeD = true }, false, "<table border=12 " },
-    { "flat-ignores-the-numbers", { .border = "abc", .spacing = "1e999" }, false, startTable(false), true },
+    { "start-values-lower", {}, false, expectedTable({}, false) },
+    { "start-values-upper", {}, true, expectedTable({}, true) },
+    { "3d-lower", { .threeD = true }, false,
+        expectedTable({ .attributes = " border=0 cellspacing=0 cellpadding=0" }, false) },
+    { "3d-upper", { .threeD = true }, true,
+        expectedTable({ .attributes = " BORDER=0 CELLSPACING=0 CELLPADDING=0" }, true) },
+    { "3d-three-numbers", { .border = "1", .spacing = "2", .padding = "3", .threeD = true }, false,
+        expectedTable({ .attributes = " border=1 cellspacing=2 cellpadding=3" }, false) },
+    { "3d-fraction", { .border = "2.5", .threeD = true }, false,
+        expectedTable({ .attributes = " border=2.5 cellspacing=0 cellpadding=0" }, false) },
+    { "3d-text-is-0", { .border = "abc", .threeD = true }, false,
+        expectedTable({ .attributes = " border=0 cellspacing=0 cellpadding=0" }, false) },
+    { "3d-full-width", { .border = "１２", .threeD = true }, false,
+        expectedTable({ .attributes = " border=12 cellspacing=0 cellpadding=0" }, false) },
+    { "flat-ignores-the-numbers", { .border = "abc", .spacing = "1e999" }, false, expectedTable({}, false) },
     { "caption-as-typed", { .caption = "Prices <B>" }, false,
-        "<table>\r\n<caption>Prices <B></caption>\r\n<TR>" },
-    { "counts-half-to-even", { .cells = "2.5", .rows = "3.5" }, false, "<TH>[タイトル2]</TH></TR>\r\n<TR>" },
-    { "rows-half-to-even", { .cells = "2.5", .rows = "3.5" }, false, "[内容4:2]</TD>\r\n</TR>\r\n</table>" },
+        expectedTable({ .caption = "<caption>Prices <B></caption>" }, false) },
+    { "caption-upper", { .caption = "Prices <B>" }, true,
+        expectedTable({ .caption = "<CAPTION>Prices <B></CAPTION>" }, true) },
+    { "counts-half-to-even", { .cells = "2.5", .rows = "3.5" }, false,
+        expectedTable({ .cells = 2, .rows = 4 }, false) },
+    { "counts-half-to-even-mirrored", { .cells = "3.5", .rows = "2.5" }, false,
+        expectedTable({ .cells = 4, .rows = 2 }, false) },
     { "no-title-cells", { .cells = "0", .rows = "1" }, true,
-        "<TABLE>\r\n<TR>\r\n</TR>\r\n<TR>\r\n\t<TH>[タイトル1]</TH>\r\n</TR>\r\n</TABLE>\r\n", true },
+        "<TABLE>\r\n<TR>\r\n</TR>\r\n<TR>\r\n\t<TH>[タイトル1]</TH>\r\n</TR>\r\n</TABLE>\r\n" },
     { "no-rows", { .rows = "-2" }, true,
         "<TABLE>\r\n<TR>\r\n<TH>[タイトル1]</TH><TH>[タイトル2]</TH><TH>[タイトル3]</TH></TR>\r\n</"
-        "TABLE>\r\n",
-        true },
+        "TABLE>\r\n" },
     { "centred-coloured-row",
         { .cells = "1",
             .rows = "1",
@@ -71,7 +98,7 @@
             .colourPlace = ColourPlace::TitleRow,
             .colourValue = "#FFcc00" },
         false,
-        "<TR>\r\n<TH ALIGN=CENTER BGCOLOR=#FFcc00>[タイトル1]</TH></TR>\r\n<TR>\r\n\t<TH>[タイトル1]" },
+        expectedTable({ .cells = 1, .rows = 1, .titleRowTag = "<TH ALIGN=CENTER BGCOLOR=#FFcc00>" }, false) },
     { "both-coloured",
         { .cells = "1",
             .rows = "1",
@@ -80,14 +107,21 @@
             .colourPlace = ColourPlace::Both,
             .colourValue = "red" },
         false,
-        "<TH BGCOLOR=red>[タイトル1]</TH></TR>\r\n<TR>\r\n\t<TH ALIGN=CENTER BGCOLOR=red>[タイトル1]" },
+        expectedTable({ .cells = 1,
+                          .rows = 1,
+                          .titleRowTag = "<TH BGCOLOR=red>",
+                          .firstColumnTag = "<TH ALIGN=CENTER BGCOLOR=red>" },
+            false) },
     { "colour-without-place", { .cells = "1", .rows = "1", .colour = true, .colourValue = "red" }, false,
-        "<TR>\r\n<TH>[タイトル1]</TH></TR>\r\n<TR>\r\n\t<TH>[タイトル1]</TH><TD>" },
+        expectedTable({ .cells = 1, .rows = 1 }, false) },
     { "place-without-colour",
         { .cells = "1", .rows = "1", .colourPlace = ColourPlace::FirstColumn, .colourValue = "red" }, false,
-        "\t<TH>[タイトル1]</TH><TD>" },
+        expectedTable({ .cells = 1, .rows = 1 }, false) },
+    { "first-column-coloured",
+        { .colour = true, .colourPlace = ColourPlace::FirstColumn, .colourValue = "red" }, false,
+        expectedTable({ .firstColumnTag = "<TH BGCOLOR=red>" }, false) },
     { "bold-title-cells", { .cells = "1", .rows = "1", .bold = true }, false,
-        "<TH><B>[タイトル1]</B></TH></TR>\r\n<TR>\r\n\t<TH><B>[タイトル1]</B></TH><TD>[内容1:1]</TD>" },
+        expectedTable({ .cells = 1, .rows = 1, .bold = true }, false) },
 };
 
 } // namespace
@@ -99,11 +133,7 @@
         const TableMarkup table = buildTableMarkup(row.entries, row.upper);
         // Every row here must build; a failure stops this row before its text is compared.
         ASSERT_EQ(table.failure, TableFailure::None);
-        // A whole row compares the full text; the others only need their piece somewhere in it.
-        if (row.whole)
-            EXPECT_EQ(table.text, row.expected);
-        else
-            EXPECT_TRUE(table.text.contains(row.expected)) << table.text.toStdString();
+        EXPECT_EQ(table.text, row.expected);
     }
 }
 
